HidingRule misses elements that an inline style hides through the transform, translate or scale properties. A style such as transform:translateX(-9999px), transform:scale(0) or scale:0 keeps an element from being seen just as left:-9999px or font-size:0 does, yet it is reported as not hiding. Styles that scale the element to nothing along either axis, or move it 1,000 px or more to the left or the top, should count as hiding, including when several translate and scale functions combine in one transform. The result should name the responsible declaration. Styles already reported must keep their present result.

HidingRule can only judge properties that it knows, and the known set is the Property enum together with PropertyNames. Both end at text-indent today. A declaration of transform, translate or scale therefore has no slot in which to be kept, and no test reads it. When nothing else in the style hides the element, the function falls through the text-indent test to the final return of an empty string.

Take transform:translateX(-9999px) as an example. At present the name matches no entry in PropertyNames, every test finds its property unset, and the result is empty. The visually equivalent position:absolute;left:-9999px is reported, because the header promises that form. PageFacts.cpp gets its rule through Hiding, so it probably treats the transformed element as visible content.

The smallest idea would be to compare the value with a few known strings, such as scale(0). That breaks down at once, because scale(0, 0), scaleX(0), scale(0%) and translate3d(-9999px,0,0) all do the same job in different spellings. A transform is also a list, so one function can undo or enlarge what an earlier one did. The value has to be read function by function.

I want a small record of the combined effect: a move and a scale factor for each axis. Functions in a transform list apply in the coordinate system left by the ones before them, so a translation has to be multiplied by the scale accumulated so far. With scale(2) translateX(-600px) the move is -1200 px, which is past OffPage. With scale(0.5) translateX(-1500px) it is -750 px, which is not. Looking at each function separately would get both of these wrong.

Full matrix arithmetic would cover rotation and skewing too, but it needs angle units and more argument forms, which is a lot of code for styles that rarely serve to hide anything. I limit the reader to the translate and scale functions. If a list contains any other function, the whole transform is left unjudged, because a move computed from only part of the list could be false. The cautious answer is then the one given today: not hidden by this declaration.

The functions differ mainly in how many arguments they take and which argument acts on which axis, so a table fits better than a chain of branches. Two defaults need care. A missing second argument means zero for translate, but it means the same factor as the first for scale. Names in the table are in lower case, because Normalised has already lower-cased the value, so translateX arrives as translatex.

Lengths go through Pixels, so the units are those that the header documents for placement off the page. That includes its rule that a bare number counts as px. A browser rejects a nonzero bare number inside translateX, but following the documented reading keeps one meaning of a length across the tests. The limit is OffPage, compared with <= as FarOff does, so -1000px counts and -999px does not.

Percentages need separate treatment, because translate(-50%, -50%) is the usual way to centre an element and must not be reported. Its lengths depend on the element's size, so Pixels gives no value for them. I represent such a move as NaN: it stays NaN through later additions, and its comparison with OffPage is false. The axes stay independent, so translate(-9999px, -50%) is still caught through its horizontal move. An argument that is no dimension at all makes the function unusable, and the transform is then not judged.

Malformed or nested values should fail quietly. The reader takes the text up to the first closing parenthesis as the arguments, so a nested calc() is cut short and leaves an argument that is no dimension. The keyword none has no parentheses and is rejected in the same way. In both cases the declaration is not reported.

The separate translate and scale properties carry the same arguments as the functions of those names, separated by blanks instead of commas. Blank runs are already collapsed by the time the value is kept, so splitting on a single space is enough. An optional third value is depth, which does not matter here, so I drop it. The property name can then be used directly as the function name.

A scale argument is a plain number or a percentage, which is exactly what the opacity test checks by hand today. I give that check one helper and use it in both places. Opacity keeps its outcomes: 0, 0% and -1 still hide, while 0.5 and 0px still do not, since dividing a percentage by 100 does not change its sign.

The new tests belong at the end of HidingRule, after text-indent. The first test that holds decides the reported text, so a style that is already caught keeps exactly the string it gives now; only styles that return empty today can change. Each of the three properties is judged on its own, as left and top are. Adding them up with each other or with left would need a rule for reporting several declarations at once, which I do not think is worth it here.

Under the new code, transform:translateX(-9999px) is kept as translatex(-9999px). It yields a horizontal move of -9999 and returns transform:translatex(-9999px), in lower case as the header describes. For transform:scale(1, 0) the vertical factor becomes 0, and the result is transform:scale(1, 0). One zero axis is enough, because an element with no height or no width paints nothing. An element that a script later scales up is reported too, but opacity:0 has the same limitation, since only the inline style is read.

The existing check in HollowTricksTest.cpp compares whether HidingRule returns something with an expected flag, so new cases fit it directly. I would pin translateX at -1000px and -999px, scale(0), scaleY(0) and scale:0 as hiding or not accordingly, and the centring pair translate(-50%, -50%) as visible. The two combined lists with scale(2) and scale(0.5) are worth having as well, along with translateX(-2000px) translateX(2000px), which ends where it started. A rotate(45deg) case should stay unreported. One comparison of the returned text for a style with both display:none and transform:scale(0) would fix the order of the tests.

@@ -4,13 +4,16 @@
  * pairs, leaving out comments and any semicolons inside quotes or parentheses. HidingRule keeps
  * one winning declaration for each property it knows, after Normalised has lower-cased the value
  * and taken off !important. The kept values are then tested in a fixed order, and the first test
- * that holds decides the result; Dimension and Pixels turn values into numbers for those tests.
+ * that holds decides the result; Dimension and Pixels turn values into numbers for those tests,
+ * and Placement adds up what the functions of a transform do to the element.
  */
 #include "InlineStyle.h"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace PageAnalysis::InlineStyle {
 
@@ -19,11 +22,11 @@
 // PropertyCount ends the list and sizes every array indexed by property, so each name in
 // PropertyNames must sit at its enum's position.
 enum Property { Display, Visibility, FontSize, Opacity, Width, Height, Overflow, Position, Left, Top,
-                TextIndent, PropertyCount };
+                TextIndent, Transform, Translate, Scale, PropertyCount };
 
 constexpr std::array<std::string_view, PropertyCount> PropertyNames = {
     "display", "visibility", "font-size", "opacity", "width", "height", "overflow", "position", "left", "top",
-    "text-indent"};
+    "text-indent", "transform", "translate", "scale"};
 
 // How far off the page an element must be placed to count as hidden.
 constexpr double OffPage = -1000;
@@ -145,6 +148,123 @@
     // %, since Pixels gives nullopt for it.
     const std::optional<double> pixels = offset.set ? Pixels(offset.value) : std::nullopt;
     return pixels && *pixels <= OffPage;
+}
+
+// A plain number or a percentage as a factor: "0.5" and "50%" both give 0.5; nullopt for anything
+// else, such as "0px".
+std::optional<double> Factor(std::string_view value)
+{
+    const auto dimension = Dimension(value);
+    if (!dimension)
+        return std::nullopt;
+    if (dimension->second == "%")
+        return dimension->first / 100;
+    if (!dimension->second.empty())
+        return std::nullopt;
+    return dimension->first;
+}
+
+// The parts of a text between separators, each trimmed; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(Trim(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How far a transform moves an element, in CSS pixels, and how it scales it along each axis. A
+// move whose length is not known, such as one in %, is NaN and stays so whatever is added to it.
+struct Placement {
+    double moveX = 0;
+    double moveY = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// Adds one transform function to the placement; false when the function is not in the table or
+// its arguments do not fit it.
+bool Apply(Placement &placement, std::string_view name, const std::vector<std::string_view> &arguments)
+{
+    static constexpr std::size_t None = std::string_view::npos;
+    struct Function {
+        std::string_view name;
+        bool scales; // moves otherwise
+        std::size_t fewest, most; // number of arguments
+        std::size_t x, y; // the argument that acts on each axis
+    };
+    static constexpr Function Functions[] = {
+        {"translate", false, 1, 2, 0, 1},        {"translatex", false, 1, 1, 0, None},
+        {"translatey", false, 1, 1, None, 0},    {"translatez", false, 1, 1, None, None},
+        {"translate3d", false, 3, 3, 0, 1},      {"scale", true, 1, 2, 0, 1},
+        {"scalex", true, 1, 1, 0, None},         {"scaley", true, 1, 1, None, 0},
+        {"scale3d", true, 3, 3, 0, 1}};
+    for (const Function &known : Functions) {
+        if (known.name != name)
+            continue;
+        if (arguments.size() < known.fewest || arguments.size() > known.most)
+            return false;
+        const std::string_view neutral = known.scales ? "1" : "0";
+        const std::string_view x = known.x == None ? neutral : arguments[known.x];
+        std::string_view y = neutral;
+        // Without its second argument scale uses the first for both axes, while translate does
+        // not move the element down or up.
+        if (known.y < arguments.size())
+            y = arguments[known.y];
+        else if (known.scales && known.y != None)
+            y = x;
+        if (known.scales) {
+            const std::optional<double> factorX = Factor(x);
+            const std::optional<double> factorY = Factor(y);
+            if (!factorX || !factorY)
+                return false;
+            placement.scaleX *= *factorX;
+            placement.scaleY *= *factorY;
+            return true;
+        }
+        if (!Dimension(x) || !Dimension(y))
+            return false;
+        // A move is scaled by the functions before it. Example: "scale(2) translatex(-600px)"
+        // moves the element by -1200 px.
+        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+        placement.moveX += placement.scaleX * Pixels(x).value_or(unknown);
+        placement.moveY += placement.scaleY * Pixels(y).value_or(unknown);
+        return true;
+    }
+    return false;
+}
+
+// Whether the value of transform, translate or scale scales the element to nothing or moves it
+// off the page; false for "none" and for any value that Apply cannot follow to its end.
+bool Unseen(Property property, std::string_view value)
+{
+    Placement placement;
+    if (property == Transform) {
+        while (!value.empty()) {
+            const std::size_t open = value.find('(');
+            const std::size_t close = value.find(')');
+            if (close == std::string_view::npos || open > close)
+                return false;
+            if (!Apply(placement, value.substr(0, open), Split(value.substr(open + 1, close - open - 1), ',')))
+                return false;
+            value = Trim(value.substr(close + 1));
+        }
+    } else {
+        // The properties translate and scale take the arguments of the functions of the same
+        // name, with blanks between them; a third one is depth, which does not matter here.
+        std::vector<std::string_view> arguments = Split(value, ' ');
+        if (arguments.size() == 3)
+            arguments.pop_back();
+        if (!Apply(placement, PropertyNames[property], arguments))
+            return false;
+    }
+    // A comparison with NaN is false, so an unknown move never counts.
+    return placement.scaleX == 0 || placement.scaleY == 0 || placement.moveX <= OffPage
+        || placement.moveY <= OffPage;
 }
 
 std::string Written(Property property, const Declaration &declaration)
@@ -250,10 +370,10 @@
     if (said[FontSize].set && IsZero(said[FontSize].value))
         return Written(FontSize, said[FontSize]);
     if (said[Opacity].set) {
-        const auto dimension = Dimension(said[Opacity].value);
+        const std::optional<double> factor = Factor(said[Opacity].value);
         // Opacity hides only as a unitless number or a percentage at or below zero: "0", "0%" and
         // "-1" do, "0.5" and "0px" do not.
-        if (dimension && (dimension->second.empty() || dimension->second == "%") && dimension->first <= 0)
+        if (factor && *factor <= 0)
             return Written(Opacity, said[Opacity]);
     }
     // Only the first word of overflow is tested, so "hidden auto" counts as hidden; an unset
@@ -272,6 +392,10 @@
     }
     if (FarOff(said[TextIndent]))
         return Written(TextIndent, said[TextIndent]);
+    // Each of these is judged on its own, as left and top are.
+    for (const Property p : {Transform, Translate, Scale})
+        if (said[p].set && Unseen(p, said[p].value))
+            return Written(p, said[p]);
     return {};
 }
 
